The tests for the kit's files leave documented behaviour unchecked. For paged files, they do not try Enter, capital letters or a stop at the second question. They also miss showing a file without pauses, using the door's own question, and choosing when all three extensions exist. For data files, nothing checks what Update does while another node keeps the lock, or after a node dies before its write. The test with several nodes ignores each node's own result. Cover these cases without loosening any present check, so that a regression shows up and points at its cause.

The table of cases for the paged file answers the question with a space, a small q, a small n, or no key at all. The prompt in ShowOptions offers "Enter: on, N: non-stop, Q: stop", so the keys a caller is most likely to press, Enter and the capitals, are exactly the ones the table does not try. No case goes on at the first question and stops at the second either.

These cases fit the existing table, because each differs from its neighbours only in the keys, the number of pauses and the result. I add four rows: two Enters, a capital Q, a capital N, and a space followed by q. A separate test for them would repeat the whole set-up for no gain.

The loop also trusts the returned value too much. It compares g_shown with the expected result, but it does not look at whether the end of the file reached the caller. ShowFile could return kWhole after losing the last page and the loop would still pass. The last numbered line is "line 49", so I require that it was sent exactly when the case expects kWhole.

Take the keys " q" as an example. The file has 50 lines, one heading and 49 numbered ones, and a page holds 23. The questions come after the 23rd and the 46th lines, so the pause count is 2 and the result is kStopped. "line 49" is the 50th line and must not have been sent. The present rows have no such input, and for the one that stops at the first question they would not notice if the remaining text went out anyway.

ShowOptions itself is not used in the present cases, which call ShowFile with the name alone. I add one test with pause off and one with a question of the door's own. With pause off, 50 lines go out, the result is kWhole and "-- More --" is never sent. With "Read on? " as the prompt and two spaces typed, that text is sent twice, the default question does not appear, and nothing of the door's question is left on the caller's screen.

Both of these tests set g_shown to kMissing before the call. The variable is shared by the tests, so a value left over from an earlier one could otherwise make a run that never reached ShowFile look successful.

The test of ChooseFile stops after names that match nothing, and its files never compete with each other. The rule is an order, .ans for a caller with ANSI, then .asc, then .txt, and an order is only tested when several candidates exist. I write info.ans, info.asc and info.txt. A caller with ANSI must get info.ans, a caller without it info.asc, and the name info.txt must give that file although the other two are there. I do not ask for info.ans by its full name without ANSI, because the header's wording can be read two ways there.

For data files, the lock test shows that another node cannot take the lock inside Update, but not the opposite situation, in which Update is the one that has to wait. The header promises 5 when the lock cannot be had within timeout_ms. The new test holds the lock through pc::ExclusiveLock, calls Update with 50 milliseconds, and expects pc::kAccessDenied, a change function that was not called, and the old contents. After Release the next Update must succeed, which shows that the refusal came from the lock and nothing else.

In the existing lock test, the hook runs after the file is read and changed and before the new one is written. That is also the right moment to look at the file as a reader on another node would. I first put "old" in the file, read it inside the hook, and expect "old\n" there and "x" once Update has returned. This relies on Read not waiting for the lock, which its description supports: it names no lock and no timeout.

The other promise worth testing is what happens when a node dies halfway. The same hook makes this simple: a forked child sets DataFileBeforeWrite to a function that calls _exit(0), so the process ends with the lock held and nothing written. The parent then expects the old contents and a successful Update of its own. If the hook never ran, the child would reach _exit(1) and the status check would say so. Killing the child by a signal after a delay would test the same thing, but it would depend on timing.

The test with four nodes discards every result of Update and calls wait(nullptr). Suppose one of the 100 updates returns 5 because the lock was not had in time. Today the only symptom is that the counter reads "99" instead of "100", which looks just like a lost change. With the new lines the child counts its failures and exits with that count, here 1, so the parent sees a wait status other than 0 as well. A final count that is too low while every status is 0 then really means a lost change.

The same loop treats a failed fork as if a child had been started. I keep the process id and assert that it is not -1, so a machine that cannot start the process is reported as that and not as a wrong sum. The number of failures is at most 25 per child, so it fits in an exit code.

Several data file tests now need the same change function, one that appends a line. The update test already has it as a local lambda named add, so I move it to a helper called Append with the same body and use it there too. Its return type is std::function, which matches Update's parameter. The includes gain functional for it, optional for the value read inside the hook, and vector, which the table of cases already uses without including it.

All of this stays within the tests. Every present expectation remains, and the new ones rest on what the kit's headers state about ShowOptions, ChooseFile and Update. The only added waiting by design is the 50 milliseconds in the test where the lock is held. If a dead node did leave its lock behind, the parent's Update would wait for the default 10000 milliseconds and then fail, which is slow but clear.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "kit/data_file_hooks.h"
@@ -30,6 +33,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A change for DataFile::Update: one more line at the end of the file.
+std::function<bool(std::string&)> Append(const std::string& line) {
+  return [line](std::string& contents) {
+    contents += line + "\n";
+    return true;
+  };
 }
 
 kit::Shown g_shown;
@@ -50,6 +61,10 @@
       {"stopped", {"/1", "/38400", "Jane"}, "q", "from the .ans", 1, kit::Shown::kStopped},
       {"non-stop", {"/1", "/38400", "Jane"}, "n", "from the .ans", 1, kit::Shown::kWhole},
       {"hang-up", {"/1", "/38400", "Jane"}, "", "from the .ans", 1, kit::Shown::kStopped},
+      {"Enter", {"/1", "/38400", "Jane"}, "\r\r", "from the .ans", 2, kit::Shown::kWhole},
+      {"capital Q", {"/1", "/38400", "Jane"}, "Q", "from the .ans", 1, kit::Shown::kStopped},
+      {"capital N", {"/1", "/38400", "Jane"}, "N", "from the .ans", 1, kit::Shown::kWhole},
+      {"stopped later", {"/1", "/38400", "Jane"}, " q", "from the .ans", 2, kit::Shown::kStopped},
   };
   for (const Case& c : cases) {
     ScriptedCall call;
@@ -67,11 +82,49 @@
     EXPECT_EQ(Count(sent, "-- More --"), c.pauses) << c.name;
     EXPECT_EQ(g_shown, c.shown) << c.name;
     EXPECT_FALSE(call.WasSent("SAUCE")) << c.name;
+    // The last line goes out exactly when the whole file is said to have.
+    EXPECT_EQ(call.WasSent("line 49"), c.shown == kit::Shown::kWhole) << c.name;
     // The question goes before the 24th line and is taken off its row.
     EXPECT_LT(sent.find("line 22\r\n"), sent.find("-- More --")) << c.name;
     EXPECT_GT(sent.find("line 23\r\n"), sent.find("-- More --")) << c.name;
     EXPECT_EQ(call.Screen().find("-- More --"), std::string::npos) << c.name;
   }
+}
+
+TEST(KitShowFile, WithoutPausesTheWholeFileGoesOutAtOnce) {
+  ScriptedCall call;
+  call.ScratchDirectory();
+  call.WriteFile("news.asc", Numbered(50));
+  g_shown = kit::Shown::kMissing;
+  call.Run([] {
+    OpenDoor("SHOWDOOR");
+    ClearScreen();
+    kit::ShowOptions options;
+    options.pause = false;
+    g_shown = kit::ShowFile("news", options);
+  });
+  EXPECT_EQ(g_shown, kit::Shown::kWhole);
+  EXPECT_TRUE(call.WasSent("line 50"));
+  EXPECT_FALSE(call.WasSent("-- More --"));
+}
+
+TEST(KitShowFile, TheDoorsOwnQuestionIsAskedAndTakenOff) {
+  ScriptedCall call;
+  call.ScratchDirectory();
+  call.WriteFile("news.asc", Numbered(50));
+  call.Type("  ");
+  g_shown = kit::Shown::kMissing;
+  call.Run([] {
+    OpenDoor("SHOWDOOR");
+    ClearScreen();
+    kit::ShowOptions options;
+    options.more_prompt = "Read on? ";
+    g_shown = kit::ShowFile("news", options);
+  });
+  EXPECT_EQ(g_shown, kit::Shown::kWhole);
+  EXPECT_EQ(Count(call.Sent(), "Read on?"), 2u);
+  EXPECT_FALSE(call.WasSent("-- More --"));
+  EXPECT_EQ(call.Screen().find("Read on?"), std::string::npos);
 }
 
 TEST(KitShowFile, ChoosingTheFile) {
@@ -87,6 +140,13 @@
   EXPECT_EQ(kit::ChooseFile("menu"), "menu.ans");
   EXPECT_EQ(kit::ChooseFile("nothing"), "");
   EXPECT_EQ(kit::ChooseFile("nothing.ans"), "");
+  // With all three there: .ans before .asc, and a full name as it stands.
+  for (const char* name : {"info.ans", "info.asc", "info.txt"}) call.WriteFile(name, "x");
+  EXPECT_EQ(kit::ChooseFile("info"), "info.ans");
+  EXPECT_EQ(kit::ChooseFile("info.txt"), "info.txt");
+  Door.AnsiEnabled = false;
+  EXPECT_EQ(kit::ChooseFile("info"), "info.asc");
+  Door.AnsiEnabled = true;
 }
 
 TEST(KitShowFile, AMissingFileIsToldToTheSysopOnly) {
@@ -113,14 +173,8 @@
 TEST_F(KitDataFileTest, UpdateReadsChangesAndReplacesTheWholeFile) {
   const kit::DataFile scores("SCORES.DAT");
   EXPECT_EQ(scores.Read(), "");  // not there yet
-  auto add = [](const std::string& line) {
-    return [line](std::string& contents) {
-      contents += line + "\n";
-      return true;
-    };
-  };
-  EXPECT_EQ(scores.Update(add("jane 10")), 0);
-  EXPECT_EQ(scores.Update(add("bob 7")), 0);
+  EXPECT_EQ(scores.Update(Append("jane 10")), 0);
+  EXPECT_EQ(scores.Update(Append("bob 7")), 0);
   EXPECT_EQ(scores.Read(), "jane 10\nbob 7\n");
   // A change that gives false writes nothing.
   EXPECT_EQ(scores.Update([](std::string& contents) {
@@ -135,17 +189,22 @@
 
 TEST_F(KitDataFileTest, TheLockIsHeldFromTheReadToTheWrite) {
   const kit::DataFile scores("scores.dat");
+  EXPECT_EQ(scores.Update(Append("old")), 0);
   static int lock_result = -1;
+  static std::optional<std::string> seen;
   kit::testing_hooks::DataFileBeforeWrite = [] {
-    // Another node, meanwhile, cannot have the lock.
+    // Another node, meanwhile, cannot have the lock, and reads the old file.
     pc::ExclusiveLock other;
     lock_result = other.Acquire("scores.dat.lck", 0);
+    seen = kit::DataFile("scores.dat").Read();
   };
   EXPECT_EQ(scores.Update([](std::string& c) {
     c = "x";
     return true;
   }), 0);
   EXPECT_EQ(lock_result, pc::kAccessDenied);
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(scores.Read(), "x");
   EXPECT_EQ(scores.LockName(), "scores.dat.lck");
 }
 
@@ -154,18 +213,58 @@
   constexpr int kNodes = 4;
   constexpr int kEach = 25;
   for (int node = 0; node < kNodes; ++node) {
-    if (fork() == 0) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      int failed = 0;
       for (int i = 0; i < kEach; ++i) {
-        counter.Update([](std::string& c) {
+        const int error = counter.Update([](std::string& c) {
           c = std::to_string((c.empty() ? 0 : std::stoi(c)) + 1);
           return true;
         });
+        if (error != 0) ++failed;
       }
-      _exit(0);
+      _exit(failed);
     }
   }
-  for (int node = 0; node < kNodes; ++node) wait(nullptr);
+  for (int node = 0; node < kNodes; ++node) {
+    int status = -1;
+    EXPECT_GT(wait(&status), 0);
+    EXPECT_EQ(status, 0);  // no Update of that node failed
+  }
   EXPECT_EQ(counter.Read(), std::to_string(kNodes * kEach));
+}
+
+TEST_F(KitDataFileTest, UpdateGivesUpWhileAnotherNodeKeepsTheLock) {
+  const kit::DataFile scores("scores.dat");
+  EXPECT_EQ(scores.Update(Append("jane 10")), 0);
+  pc::ExclusiveLock other;
+  ASSERT_EQ(other.Acquire(scores.LockName()), 0);
+  bool changed = false;
+  EXPECT_EQ(scores.Update([&changed](std::string&) { return changed = true; }, 50), pc::kAccessDenied);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(scores.Read(), "jane 10\n");
+  other.Release();
+  EXPECT_EQ(scores.Update(Append("bob 7")), 0);
+  EXPECT_EQ(scores.Read(), "jane 10\nbob 7\n");
+}
+
+TEST_F(KitDataFileTest, ANodeThatDiesBeforeTheWriteLeavesTheOldFileAndNoLock) {
+  const kit::DataFile scores("scores.dat");
+  EXPECT_EQ(scores.Update(Append("jane 10")), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    kit::testing_hooks::DataFileBeforeWrite = [] { _exit(0); };
+    scores.Update(Append("lost"));
+    _exit(1);  // the hook did not run
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(scores.Read(), "jane 10\n");
+  EXPECT_EQ(scores.Update(Append("bob 7")), 0);
+  EXPECT_EQ(scores.Read(), "jane 10\nbob 7\n");
 }
 
 TEST_F(KitDataFileTest, AFileThatCannotBeReadIsNeverReplaced) {
